In the colour editor, the keyboard changes a level only by one per Up or Down, so taking a component from dark to bright needs dozens of key presses. A user also cannot get the default colours back from there, and F8 discards the changes to every colour at once. We want PgUp and PgDn for steps of 8, Home and End for the highest and lowest level, and typed one- or two-digit levels. F9 should load the default levels of the edited colour, F10 those of all sixteen. Del should put only the edited colour back to its saved levels, together with its partner if it is a background colour.

The editor handles very few keys today. In editor_key, Up and Down call step with a delta of 1 or -1 for the current component, Left and Right choose the component, and F8 resets every entry whose previewed flag is set. A level runs from 0 to 63, so a user who wants red at 63 and starts at 0 presses Up 63 times. The mouse does not shorten that distance either, because editor_click also passes a delta of plus or minus one to step.

The second gap is the way back. F8 loops over all sixteen entries and copies the saved levels over the working ones, so a user who has tuned five colours and spoils the sixth cannot undo the sixth alone. The default levels exist in default_levels, indexed by the same entry number as the working table, yet no key in editor_key reaches them.

The constraint that shapes the solution is the flow after a key. A key handler changes s.work for the entry and sets e.changed, and then editor_event calls preview, which sets the result, clears bell_rung, programs the palette and redraws the levels. I want every new key except Del to go through that same path, because then the result, the bell and the linked background entries behave as they do for a single step, with no second set of rules.

So I split step. The range check, the bell and the assignment move into take_level, which takes an absolute level, and step becomes a call of it with the present level plus the delta. For the existing callers nothing changes: 63 plus 1 is still refused, the bell still sounds once per run of refusals, and the returned bool still tells editor_click whether to mark its arrow as pressed.

PgUp, PgDn, Home and End share jump. The obvious alternative is to call step with a delta of 8, but step refuses any result outside the range. From level 60, PgUp would give 68 and ring the bell while three levels are still free. I prefer to cut the move at the end of the range, so level 60 becomes 63. Only when the level already stands at that end does jump pass the uncut value on, and take_level then refuses it exactly as it refuses a single step.

Home and End need no code of their own, because a move of max_level in either direction always ends at the limit after the cut. From level 20, Home asks for 83 and gets 63, and End asks for -43 and gets 0. I map Home to the highest level so that it points the same way as PgUp. These keys also flash the arrow of the current component as Up and Down do, so that drawing moves into flash_arrow, which keeps the two consecutive draw_arrows calls. The first call probably shows the pressed arrow and the second the released one, so I leave the pair as it is.

Typed levels need a little state, since a level can have two digits and the editor reads one key per event. Editor gets a typed field that holds the first digit, or -1 when no number is open. The first digit takes effect at once, and a second digit right after it forms the two-digit level and closes the number. The alternative is to collect digits until Enter, but Enter already leads back to the list in editor_event, and an immediate preview suits a dialog whose changes show at once.

Take green at 20 as an example, with the user typing 4 and then 5. At present both characters arrive with kind 0, match no key branch, and do nothing as long as no mouse button is involved, so green stays at 20. With the new code the 4 sets green to 4 and previews it, and the 5 makes it 45. If the user types 7 and then 0, the level becomes 7, the value 70 is refused with the bell, and green stays at 7. The number is closed at that point, so the next digit starts afresh.

A number must not stay open across other input. If a user types 3, moves to blue and types 5, blue has to become 5 and not 35. Therefore editor_event resets typed on any key that is not a digit and on a held or released left button. The idle case must not reset it, because GET_EVENT returns a kind of -1 when there is no key, and the loop probably passes through many such events between two keystrokes. A right button release still comes before the digit branch, so it keeps leading back to the list.

Typing the level that a component already has should not count as a change. Because type_digit compares first, result stays as it is in that case. take_defaults follows the same rule and skips an entry that already has its default levels. The dialog therefore does not report an accepted change when F9 or F10 finds nothing to do.

F9 and F10 both use take_defaults, for one entry or for the sixteen in a loop. Each changed entry goes through show_entry, which marks it as previewed and programs its palette entry. The mark is essential, because F8 puts back only entries that carry it, and an entry loaded by F10 without the mark would keep its default colour on the screen after F8. When anything changed, e.changed leads on to preview, which programs the edited entry once more with the same levels. That is redundant but harmless.

The two background entries are the case that needs most care. preview copies the working levels of entry 1 to entry 2 and the other way round, so Del must put back both, or the pair would fall apart on the screen. I move the pairing into partner_of so that preview and Del use one definition. put_back returns each of the two to its own saved levels, which stays correct even if the saved table holds different levels for them. For F9, the copy in preview takes the partner along as it does after a step.

I leave the layout of the editor window alone, since an extra hint line would alter what every user sees when the editor opens. The help page that F1 shows comes from the help file, so a description of the new keys there has to follow separately. Whether any other screen gives PgUp or F10 a conflicting meaning still has to be checked, but inside this editor those keys have no branch today, so no existing function is displaced.

A test should drive COLORDLG with scripted keys and look at the palette and the table. It should pin down PgUp from 60 giving 63, a further PgUp ringing the bell once, and Home and End reaching 63 and 0. It should also pin down 4 then 5 giving 45, 7 then 0 staying at 7, and a digit after Right starting a new number. For the resets, it should change two entries, press Del in one and find the other untouched, repeat that with entry 1 to see entry 2 follow, and press F10 then F8 to find every palette entry back at its saved levels. The single-step cases should keep passing as they are.

@@ -50,6 +50,9 @@
 
 constexpr int16 red = 0, green = 1, blue = 2;
 
+// The highest level of a component, and how far PgUp and PgDn move one in the editor.
+constexpr int16 max_level = 63, page_step = 8;
+
 // The three levels right-aligned in 5, 7 and 7 columns, each with at least two digits.
 std::string levels_text(const int16 (&levels)[3]) {
     char line[40];
@@ -89,12 +92,31 @@
     std::string_view name_views[16];
     bool previewed[17] = {}; // the entries whose palette entry shows the working levels
     bool bell_rung = false;  // a refused step rang the bell; quiet until a step is accepted
-    int16 component = 1;     // 1 red, 2 green, 3 blue: what the arrow keys change
+    int16 component = 1;     // 1 red, 2 green, 3 blue: what the level keys and digits change
 };
 
 void program(const Session& s, int k, const int16 (&levels)[3]) {
     int16 st;
     RGB_SET(s.role[k], levels[red], levels[green], levels[blue], st);
+}
+
+// The two background entries change together: the other one of the pair, or 0.
+int partner_of(int k) {
+    return k == 1 ? 2 : k == 2 ? 1 : 0;
+}
+
+// The palette entry takes the working levels.
+void show_entry(Session& s, int k) {
+    s.previewed[k] = true;
+    program(s, k, s.work[k]);
+}
+
+// A previewed entry goes back to its saved levels, on the screen and in the working table.
+void put_back(Session& s, int k) {
+    if (!s.previewed[k]) return;
+    s.previewed[k] = false;
+    program(s, k, scr.color_table[k]);
+    std::copy(std::begin(scr.color_table[k]), std::end(scr.color_table[k]), s.work[k]);
 }
 
 // The right click that may have opened the dialog must be over (the console is asked too,
@@ -128,7 +150,8 @@
     int k = 0;
     int16 t = 0, c0 = 0, left = 0, right = 0; // top row, levels column, box columns
     int16 ax1 = 0, ay1 = 0, ax2 = 0, ay2 = 0; // the cells of the arrow pairs
-    bool changed = false;                     // a step was accepted since the last preview
+    bool changed = false;                     // a level was changed since the last preview
+    int16 typed = -1;                         // the first digit of a level being typed, or -1
 };
 
 void show_working(const Session& s, const Editor& e) {
@@ -181,17 +204,57 @@
     show_component(s, e);
 }
 
-// One step of a component; a refused step rings the bell once per run of refusals.
-bool step(Session& s, Editor& e, int16 c, int16 delta) {
-    const int16 value = static_cast<int16>(s.work[e.k][c - 1] + delta);
-    if (value > 63 || value < 0) {
+// Gives a component a new level; a level out of range is refused and rings the bell once per
+// run of refusals.
+bool take_level(Session& s, Editor& e, int16 c, int value) {
+    if (value > max_level || value < 0) {
         if (!s.bell_rung) BEEP();
         s.bell_rung = true;
         return false;
     }
-    s.work[e.k][c - 1] = value;
+    s.work[e.k][c - 1] = static_cast<int16>(value);
     e.changed = true;
     return true;
+}
+
+// One step of a component.
+bool step(Session& s, Editor& e, int16 c, int16 delta) {
+    return take_level(s, e, c, s.work[e.k][c - 1] + delta);
+}
+
+// The arrow of the current component goes down and up again.
+void flash_arrow(const Session& s, const Editor& e, bool up) {
+    (up ? ui.arrow_up_pressed : ui.arrow_down_pressed)[s.component] = true;
+    draw_arrows(e);
+    draw_arrows(e);
+}
+
+// A wide step of the current component, cut at the end of the range. Only a level that is at
+// that end already is refused, like a single step there.
+void jump(Session& s, Editor& e, int delta) {
+    flash_arrow(s, e, delta > 0);
+    const int level = s.work[e.k][s.component - 1];
+    const int target = std::clamp<int>(level + delta, 0, max_level);
+    take_level(s, e, s.component, target == level ? level + delta : target);
+}
+
+// A typed digit: the first one is the new level of the current component, a second one right
+// after it makes the level of two digits. The level it has already is no change.
+void type_digit(Session& s, Editor& e, int16 digit) {
+    const bool second = e.typed >= 0;
+    const int value = second ? 10 * e.typed + digit : digit;
+    e.typed = second ? static_cast<int16>(-1) : digit;
+    if (value != s.work[e.k][s.component - 1]) take_level(s, e, s.component, value);
+}
+
+// Entry k takes its default levels, unless it has them already.
+void take_defaults(Session& s, Editor& e, int k) {
+    if (std::equal(std::begin(default_levels[k]), std::end(default_levels[k]),
+                   std::begin(s.work[k])))
+        return;
+    std::copy(std::begin(default_levels[k]), std::end(default_levels[k]), s.work[k]);
+    show_entry(s, k);
+    e.changed = true;
 }
 
 // The help page of the dialog; true when a click on a menu title closed it.
@@ -200,28 +263,36 @@
     return MENU_HIT() > 0;
 }
 
-// Up and Down step the current component, Left and Right choose it, F8 puts every previewed
-// entry back to its saved levels.
+// Up and Down step the current component, PgUp and PgDn move it by page_step, Home and End take
+// it to the highest and the lowest level, Left and Right choose it. F9 gives the entry its
+// default levels, F10 every entry. Del puts the entry (and its partner) back to the saved
+// levels, F8 every previewed entry.
 void editor_key(Session& s, Editor& e, int16 code) {
     const KeyTable& keys = menu.keys;
     if (code == keys.up || code == keys.down) {
         const bool up = code == keys.up;
-        (up ? ui.arrow_up_pressed : ui.arrow_down_pressed)[s.component] = true;
-        draw_arrows(e);
-        draw_arrows(e);
+        flash_arrow(s, e, up);
         step(s, e, s.component, up ? 1 : -1);
+    } else if (code == keys.pgup || code == keys.pgdn) {
+        jump(s, e, code == keys.pgup ? page_step : -page_step);
+    } else if (code == keys.home || code == keys.end) {
+        jump(s, e, code == keys.home ? max_level : -max_level);
     } else if (code == keys.left || code == keys.right) {
         s.component = code == keys.left
                           ? static_cast<int16>(s.component == 1 ? 3 : s.component - 1)
                           : static_cast<int16>(s.component == 3 ? 1 : s.component + 1);
         show_component(s, e);
+    } else if (code == keys.f[9]) {
+        take_defaults(s, e, e.k);
+    } else if (code == keys.f[10]) {
+        for (int m = 1; m <= 16; ++m) take_defaults(s, e, m);
+    } else if (code == keys.del) {
+        const int partner = partner_of(e.k);
+        put_back(s, e.k);
+        if (partner != 0) put_back(s, partner);
+        show_working(s, e);
     } else if (code == keys.f[8]) {
-        for (int m = 1; m <= 16; ++m) {
-            if (!s.previewed[m]) continue;
-            s.previewed[m] = false;
-            program(s, m, scr.color_table[m]);
-            std::copy(std::begin(scr.color_table[m]), std::end(scr.color_table[m]), s.work[m]);
-        }
+        for (int m = 1; m <= 16; ++m) put_back(s, m);
         show_working(s, e);
     }
 }
@@ -254,13 +325,11 @@
     const int k = e.k;
     s.result = 1;
     s.bell_rung = false;
-    const int partner = k == 1 ? 2 : k == 2 ? 1 : 0;
-    if (partner != 0) std::copy(std::begin(s.work[k]), std::end(s.work[k]), s.work[partner]);
-    s.previewed[k] = true;
-    program(s, k, s.work[k]);
+    show_entry(s, k);
+    const int partner = partner_of(k);
     if (partner != 0) {
-        s.previewed[partner] = true;
-        program(s, partner, s.work[partner]);
+        std::copy(std::begin(s.work[k]), std::end(s.work[k]), s.work[partner]);
+        show_entry(s, partner);
     }
     show_working(s, e);
     show_sample(s, e);
@@ -286,6 +355,9 @@
     GET_EVENT(code, kind);
     const bool held = ui.left_down;
     const bool released = scr.left_releases >= 1;
+    const bool digit = kind == 0 && code >= '0' && code <= '9';
+    // Any other key and the left button end a level being typed.
+    if (!digit && (kind >= 0 || held || released)) e.typed = -1;
 
     if (kind == 1) {
         if (code == keys.enter) return Next::list;
@@ -294,6 +366,8 @@
         editor_key(s, e, code);
     } else if (scr.right_releases >= 1) {
         return Next::list;
+    } else if (digit) {
+        type_digit(s, e, static_cast<int16>(code - '0'));
     } else if (!held && !released) {
         return Next::stay;
     } else if (scr.left_row == 1) {
